The tests of the game-wide root object leave several promises unchecked. When they run as a user who ignores folder rights, the environment report is compared only with True write answers, so a report that always says True passes. Please pin the False answer for the streaming, persistent and cache folders under any user. Also cover a report requested directly in a release build, scene survival and atlas requests in a release build, which component is the instance after an older or the newest one is destroyed, and the write probe on a plain file and in a folder that already holds a file.

I start with the report check in the debug test. The expected list is built inside the test, and only the streaming line has a variable answer, taken from `rootCanIgnorePermissions`. The persistent and cache lines have True written into them as fixed text. The test therefore never expects False for those two folders, and it expects False for streaming only when the user running it is really stopped by the folder rights.

This matters with a concrete value. If the tests run as the superuser, as is common in containers, `rootCanIgnorePermissions` is probably true, and the expected streaming line ends in " , WritePermission: True". All three answers are then True, so a `PrintInfos` that wrote True as a constant would pass. For an ordinary user the streaming value is false and its line ends in False, but a constant True for persistent or cache would still go unnoticed.

Changing rights cannot fix this, because the superuser is exempt from them. A folder that does not exist gives the same result to every user: no file can be created in it. The probe test already expects False for a missing folder, so I can rely on that answer and carry it into the report. I remove one folder at a time, ask for the report, and expect False on that folder's line and True on the other two.

Removing one folder at a time is better than removing all three at once. With all three gone, a report that probed the wrong path, for example the persistent folder for the cache line, would still print three False answers. When `missing` is "cache", the new expectation is `ExpectedReport(true, true, false)`: the streaming and persistent lines end in True and the cache line ends in False. A mix-up between two folders then shows up as a mismatch in the whole-list comparison.

That comparison needs the same eleven lines in two tests. Copying the list would leave two places to maintain whenever a line of the report changes, so I move it into the fixture as `ExpectedReport`, next to `Bodies`. It takes the three probe answers in the order of the report's lines. The remaining text stays what the debug test spells out today: the platform, the paths, the engine version, the device values and the two rules of 84 characters. The debug test calls it with `rootCanIgnorePermissions`, true and true, so it demands exactly the list it demands now.

I considered letting the helper call `HasWriteAccessToFolder` itself instead of taking arguments. That would be shorter, but the expectation would then come from the function whose answer the report prints, and a probe that always said True would agree with itself. With the answers passed in, the missing-folder test states them independently. The debug test still has to ask the probe, since only there does the answer depend on who runs it.

The missing-folder test creates the component first and clears the capture before each direct call to `PrintInfos`, so `Bodies` holds one report per round. The test creates the streaming folder itself before the loop, since I do not want to assume the player has made it. After each round the removed folder is put back, so the next round starts from three existing folders and the player does not shut down with one of them gone. Before putting it back, the test checks that the folder is still absent, because writing the report must not create a folder just to answer the question. `SCOPED_TRACE` names the folder of the failing round.

The release test checks that adding the component logs nothing, but it does not call `PrintInfos` itself. If the build check sat only in `Awake`, that test would still pass while a direct call wrote the report. The header promises nothing in a release build for the function, so I call it directly and expect the capture to stay empty. I do this before the atlas request, so the log check says nothing about what a request might log.

The same test is the right place to show that only the report depends on the build kind. The root object is documented to survive scene changes and to take atlas requests without tying either to a debug build. So I check that its scene is named "DontDestroyOnLoad", that `RequestAtlas` returns true, and that the callback is not called. An early return for release builds in front of that work would fail these checks.

With more than one component, the instance rule is checked today only while every component is alive: the second one replaces the first. Two cases after destruction are open. If clean-up cleared the instance whenever any component went away, destroying an older object would lose the newest. If it fell back to a surviving component, destroying the newest would give a different one, while the header says the result is null once the most recent instance is destroyed. The new test creates three components. It destroys the first while the second is the instance and expects the second, then destroys the third while it is the instance and expects null with the second still alive.

I check with `Engine::IsNull` that the second component is not destroyed at that point, since otherwise the null result could have a trivial cause. I do not assert the return value of `RequestAtlas` after a destruction. The header does not say whether a subscription ends with its component, and a test should not turn an unstated detail into a rule.

The probe test covers an empty folder and a missing one. I add a plain file given as the folder, which must be False because nothing can be created below a file. I also add a folder that already holds a file, which must be True. After both calls the file still reads "kept" and is the only entry in the folder, so a probe that left its own file behind or overwrote an existing one would be caught. The comment above the test gains the rule about existing contents.

@@ -46,6 +46,27 @@
         }
         return out;
     }
+    // The whole report for the settings made in Start(). The arguments are the answers of the
+    // three write probes, in the order of the report's lines.
+    std::vector<std::string> ExpectedReport(bool streaming, bool persistent, bool cache) const {
+        auto probe = [](bool writable) {
+            return std::string(" , WritePermission: ") + (writable ? "True" : "False");
+        };
+        std::string rule(84, '=');
+        return {
+            rule,
+            "Application.platform = Android",
+            "Application.dataPath = " + (dir / "data").string(),
+            "Application.streamingAssetsPath = " + (dir / "streaming").string() + probe(streaming),
+            "Application.persistentDataPath = " + (dir / "persistent").string() + probe(persistent),
+            "Application.temporaryCachePath = " + (dir / "cache").string() + probe(cache),
+            std::string("Application.engineVersion = ") + Engine::EngineVersion(),
+            "SystemInfo.deviceModel = Model 7",
+            "SystemInfo.deviceUniqueIdentifier = 00000000000000000000000000000000",
+            "SystemInfo.graphicsDeviceVersion = OpenGL ES 3.2",
+            rule,
+        };
+    }
 };
 
 TEST_F(TivGameFixture, ADebugBuildWritesTheEnvironmentReport) {
@@ -64,24 +85,8 @@
     bool rootCanIgnorePermissions = TivGame::HasWriteAccessToFolder((dir / "streaming").string());
     fs::permissions(dir / "streaming", fs::perms::owner_all);
 
-    std::string rule(84, '=');
-    std::string p = (dir / "persistent").string();
-    std::vector<std::string> expected = {
-        rule,
-        "Application.platform = Android",
-        "Application.dataPath = " + (dir / "data").string(),
-        "Application.streamingAssetsPath = " + (dir / "streaming").string() +
-            " , WritePermission: " + (rootCanIgnorePermissions ? "True" : "False"),
-        "Application.persistentDataPath = " + p + " , WritePermission: True",
-        "Application.temporaryCachePath = " + (dir / "cache").string() + " , WritePermission: True",
-        std::string("Application.engineVersion = ") + Engine::EngineVersion(),
-        "SystemInfo.deviceModel = Model 7",
-        "SystemInfo.deviceUniqueIdentifier = 00000000000000000000000000000000",
-        "SystemInfo.graphicsDeviceVersion = OpenGL ES 3.2",
-        rule,
-    };
     // Comparing the whole list also fails on an extra, missing or reordered line.
-    EXPECT_EQ(Bodies(), expected);
+    EXPECT_EQ(Bodies(), ExpectedReport(rootCanIgnorePermissions, true, true));
 
     // Kept across scene changes; atlas requests are taken and left unanswered.
     EXPECT_EQ(root->GetScene().Name(), "DontDestroyOnLoad");
@@ -96,20 +101,64 @@
     EXPECT_NO_THROW(Engine::SpriteAtlasManager::RequestAtlas("ui", nullptr));
 }
 
+// A folder that is not there answers False to the superuser too, so the negative answer is pinned
+// here whatever rights the tests run under. One folder at a time, so that no line can pass with the
+// answer of another folder.
+TEST_F(TivGameFixture, AMissingFolderIsReportedAsNotWritable) {
+    Start(true);
+    fs::create_directories(dir / "streaming");
+    Engine::SceneObject::Create("Game")->AddComponent<TivGame>();
+    for (std::string missing : {"streaming", "persistent", "cache"}) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(dir / missing);
+        capture.Clear();
+        TivGame::PrintInfos();
+        EXPECT_EQ(Bodies(), ExpectedReport(missing != "streaming", missing != "persistent", missing != "cache"));
+        EXPECT_FALSE(fs::exists(dir / missing));
+        fs::create_directories(dir / missing);  // back for the next round and the player's shutdown
+    }
+}
+
 TEST_F(TivGameFixture, AReleaseBuildWritesNothing) {
     Start(false);
     auto root = Engine::SceneObject::Create("Game");
     auto* game = root->AddComponent<TivGame>();
     EXPECT_EQ(TivGame::Instance(), game);
     EXPECT_EQ(capture.Size(), 0u);
+    TivGame::PrintInfos();  // asked for directly, the report stays away as well
+    EXPECT_EQ(capture.Size(), 0u);
+    // Only the report depends on the build kind.
+    EXPECT_EQ(root->GetScene().Name(), "DontDestroyOnLoad");
+    bool answered = false;
+    EXPECT_TRUE(Engine::SpriteAtlasManager::RequestAtlas("ui", [&](Engine::SpriteAtlas*) { answered = true; }));
+    EXPECT_FALSE(answered);
     auto second = Engine::SceneObject::Create("Game2");
     auto* secondGame = second->AddComponent<TivGame>();  // before Instance(): argument order is unspecified
     // The newest component takes over as the instance even though the first is still alive.
     EXPECT_EQ(TivGame::Instance(), secondGame);
 }
 
-// The probe needs no running player. It must clean up after itself in a real folder and must not
-// create a missing one just to answer.
+TEST_F(TivGameFixture, TheInstanceIsTheNewestComponentOrNone) {
+    Start(false);
+    auto first = Engine::SceneObject::Create("Game");
+    first->AddComponent<TivGame>();
+    auto second = Engine::SceneObject::Create("Game2");
+    auto* secondGame = second->AddComponent<TivGame>();
+    // The end of an older component leaves the newest in place.
+    Engine::Object::DestroyImmediate(first.get());
+    EXPECT_EQ(TivGame::Instance(), secondGame);
+
+    auto third = Engine::SceneObject::Create("Game3");
+    auto* thirdGame = third->AddComponent<TivGame>();
+    EXPECT_EQ(TivGame::Instance(), thirdGame);
+    // The end of the newest does not bring back an older one that is still alive.
+    Engine::Object::DestroyImmediate(third.get());
+    EXPECT_FALSE(Engine::IsNull(secondGame));
+    EXPECT_EQ(TivGame::Instance(), nullptr);
+}
+
+// The probe needs no running player. It must clean up after itself in a real folder, leave what the
+// folder already holds as it was, and must not create a missing one just to answer.
 TEST(TivGameProbe, WriteAccessLeavesNothingBehind) {
     ZKTest::TempDir dir;
     EXPECT_TRUE(TivGame::HasWriteAccessToFolder(dir.Str()));
@@ -117,6 +166,12 @@
     EXPECT_FALSE(TivGame::HasWriteAccessToFolder((dir / "missing").string()));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    fs::path file = dir.Write("note.txt", "kept");
+    EXPECT_FALSE(TivGame::HasWriteAccessToFolder(file.string()));  // a file is no folder
+    EXPECT_TRUE(TivGame::HasWriteAccessToFolder(dir.Str()));
+    EXPECT_EQ(ZKTest::ReadFile(file), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
